Bell tones do not ring like bells. The overtones of the Bell wave start over with every cycle of the note, so they lose their own pitches and add a small jump each time. They also fade exactly as slowly as the fundamental, which leaves the tail as bright as the strike. Bell overtones should sound at their own steady pitches, follow glide and vibrato, and die away sooner than the fundamental when the note decays. An overtone too high for the sample rate should fade out instead of folding back as a false pitch. Other waves must sound as they do now.

The Bell case in `Oscillator` is meant to add two overtones, at 2.76 and 5.4 times the pitch of the note. It computes them from `p`, which is the fractional part of `phase`. Dropping the whole cycles is harmless for a sine at the note's own pitch, because a whole cycle brings that sine back to where it began. It is not harmless at 2.76 or 5.4 times the pitch, because those sines are in the middle of a cycle when `p` falls back to 0.

The numbers show the size of the fault. Just before `p` wraps, the 2.76 term is close to 0.35 * sin(2π * 2.76), about -0.349, and the 5.4 term is close to 0.15 * sin(2π * 5.4), about 0.088. Their sum is about -0.26, and on the next cycle both start again at 0. The wave therefore jumps by roughly a quarter of the fundamental's amplitude once per cycle. Because the whole shape now repeats at the note's pitch, its spectrum holds only whole multiples of that pitch, so the inharmonic ratios that should make it a bell are lost.

The second weakness is in `AddTone`. It computes one `level` per sample from `tone.decay` and multiplies the finished wave by it, so the balance between the fundamental and the overtones is the same at the strike and deep in the tail. In a struck bell the high partials die first. No choice of parameters in `Tone` gives that with a single wave and a single envelope.

The smallest repair would be to use the unwrapped `phase` in the two overtone terms. That would cure the jump, but the shared decay would remain, and `Oscillator` knows neither the time nor the pitch it would need to treat each partial separately. I could pass it more arguments, but every other wave would then carry values that it ignores.

The comment at the top already points to a better way: sounds add up, so layers can come in any order. A bell can simply be three sine layers, each with its own pitch, gain and decay. I describe them in a small table, `kBellPartials`, which keeps the present ratios and gains and adds a share of the note's decay time: 1 for the fundamental, 0.5 for the 2.76 partial and 0.25 for the 5.4 partial. The shares are a matter of taste, and the table makes them easy to tune.

The loop in `AddTone` becomes `AddLayer`, which takes a `Partial` as well as the tone. `AddTone` keeps its signature and only decides which layers to render: the three partials for a bell, or a single `kWholeWave` layer for any other wave. I prefer this to a separate loop for bells, because two loops would have to agree on the frame count, the start, the phase and the wrapping from then on.

Each layer sums its own phase from its own pitch. After 1.25 cycles of the note, and leaving the envelope aside, the present code evaluates the overtones at 0.25 and gives about 1 - 0.325 + 0.121, or 0.80, exactly as it did one cycle earlier. With separate phases the overtones stand at 3.45 and 6.75 cycles, and the sum is about 1 + 0.108 - 0.15, or 0.96. The overtones run on through the cycle boundary, and nothing jumps there.

The decay example is just as plain. `decay` is the time in which the level falls by 60 dB, so halfway through it the level is about 0.032. Today the 2.76 overtone still has 0.35 times the strength of the fundamental at that moment. With a share of 0.5 it has already fallen by the full 60 dB, to about 0.35 * 0.001, which is roughly 0.011 times the fundamental. The tail becomes nearly a pure sine while the strike stays bright. A `decay` of zero means that the note holds, and zero times any share is still zero, so the overtones of a held bell hold as well.

Glide and vibrato need to reach all partials equally. I move that calculation into `PitchAt`, with its formulas and their order intact, and multiply the result by the partial's ratio. The overtone then keeps its interval to the fundamental throughout a glide, and a vibrato given in semitones has the same width on every partial.

Once the overtones have true pitches, a high note can push them past half the sample rate, where a sine folds back as a lower, unrelated pitch. `OvertoneLevel` therefore leaves an overtone at full strength up to 17640 Hz and ramps it down to silence at 22050 Hz. A bell at 3500 Hz has its top partial at 18900 Hz, which keeps about 0.71 of its level, while the same partial of a bell at 4500 Hz would lie at 24300 Hz and is silent. I use a ramp rather than a hard cut because a glide may cross the limit in the middle of a note, and a sudden stop would click. The fundamental is exempt, since its pitch is what the caller asked for.

For the other waves, the ratio, gain and decay share are all 1, and `OvertoneLevel` does not apply. Multiplying a double by 1 changes nothing, and the product passed to `Put` keeps its order, so their samples should come out as before. That is why I keep the test on `partial.ratio` explicit instead of fading every layer.

`Oscillator` still has to handle `Wave::Bell`, because its switch covers the whole enumeration and `AddLayer` passes `tone.wave` through. Letting Bell share the Sine case is accurate, since one partial of a bell is a sine. The old formula goes away, so the ratios exist in one place. Wrapping needs no special care: every layer starts at the same frame and goes through `Put` with the same `wrap` flag, so a bell that rings past the end of a loop still continues at its start.

Sounds that use the bell do change, as intended. The gains are the same, so the partials can still sum to at most 1.5 times the amplitude, before the envelope. The finished clips are passed through `Normalize`, so their final level stays under its limits, though a bell mixed with other layers may sit slightly differently among them. Rendering a bell takes three passes instead of one, which is probably unimportant for a tool that produces clips ahead of time.

A test should render a bell with no decay and check that there is energy at 2.76 times the pitch, which a wave repeating every cycle cannot have unless a harmonic happens to lie there. A second should compare the overtone with the fundamental early and late in a decaying note and expect the ratio to fall. A third should render a bell at 4500 Hz and find nothing notable at 19800 Hz, where the 24300 Hz partial would fold to. Finally, a sine, triangle, square and saw rendered before and after should agree sample for sample.

@@ -12,13 +12,42 @@
 // Because sounds add up, layers can come in any order, and nothing limits the sum until Normalize
 // scales it. Filter, echo and fades then rework a whole buffer in place. Times are in seconds and
 // become frames through Frames.
+//
+// A bell is several sources rather than one: each entry of kBellPartials is laid down as a sine
+// with its own pitch and its own decay, and the buffer adds them up.
 constexpr double kPi = 3.14159265358979323846;
+
+// One layer of a tone, relative to the tone itself: `ratio` times its pitch, `gain` times its
+// amplitude, and fading within `decayShare` of its decay time.
+struct Partial {
+    double ratio;
+    double gain;
+    double decayShare;
+};
+
+// Any wave but the bell is a single layer that takes the tone as it is.
+constexpr Partial kWholeWave = {1.0, 1.0, 1.0};
+
+// The overtones are no whole multiples of the note, which is what makes the sound metallic. The
+// higher ones die first, so the strike is bright and the tail is close to a pure sine.
+constexpr Partial kBellPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.76, 0.35, 0.5},
+    {5.4, 0.15, 0.25},
+};
+
+// A sine above half the sample rate folds back as a lower, false pitch. Overtones therefore fade
+// out on the way there, from 17640 Hz to 22050 Hz.
+constexpr double kOvertoneFullHz = 0.4 * kRate;
+constexpr double kOvertoneSilentHz = 0.5 * kRate;
 
 // `phase` counts cycles, not radians, and only its fraction matters. The triangle starts at its
 // top: 0 gives 1, 0.25 gives 0, 0.5 gives -1.
 double Oscillator(Wave wave, double phase) {
     double p = phase - std::floor(phase);
     switch (wave) {
+        // A bell comes here one partial at a time, and each partial is a sine.
+        case Wave::Bell:
         case Wave::Sine:
             return std::sin(2 * kPi * p);
         case Wave::Triangle:
@@ -30,9 +59,6 @@
             return (std::sin(2 * kPi * p) + 0.5 * std::sin(4 * kPi * p) + 0.33 * std::sin(6 * kPi * p) +
                     0.25 * std::sin(8 * kPi * p)) *
                    0.55;
-        case Wave::Bell:
-            return std::sin(2 * kPi * p) + 0.35 * std::sin(2 * kPi * p * 2.76) +
-                   0.15 * std::sin(2 * kPi * p * 5.4);
     }
     return 0;
 }
@@ -64,6 +90,28 @@
         return;
     out[static_cast<size_t>(index)] += static_cast<float>(value);
 }
+
+// Pitch of a tone at time t, in Hz, with glide and vibrato applied.
+double PitchAt(const Tone& tone, double t) {
+    // A negative end means no glide. The start must be above zero, as the glide divides by it.
+    double endHz = tone.endHz < 0 ? tone.startHz : tone.endHz;
+    // `k` reaches 1 at the end of `length` and stays there through the release. Halfway from
+    // 130 to 48 Hz the pitch is about 79 Hz, the geometric mean.
+    double k = std::min(1.0, t / std::max(tone.length, 1e-4));
+    // Exponential glide sounds even across octaves.
+    double hz = tone.startHz * std::pow(endHz / tone.startHz, k);
+    if (tone.vibratoDepth > 0)
+        hz *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(2 * kPi * tone.vibratoHz * t));
+    return hz;
+}
+
+// How much of an overtone is left at pitch `hz`: 1 up to kOvertoneFullHz, 0 from kOvertoneSilentHz
+// on. The ramp between them lets a glide cross the limit without a click; at 19845 Hz, halfway, it
+// gives 0.5.
+double OvertoneLevel(double hz) {
+    double r = (kOvertoneSilentHz - hz) / (kOvertoneSilentHz - kOvertoneFullHz);
+    return std::clamp(r, 0.0, 1.0);
+}
 }  // namespace
 
 // A xorshift step; a state of zero would stay zero for good.
@@ -90,27 +138,39 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-void AddTone(Buffer& out, const Tone& tone, bool wrap) {
-    // A negative end means no glide. The start must be above zero, as the glide divides by it.
-    double endHz = tone.endHz < 0 ? tone.startHz : tone.endHz;
+namespace {
+// Adds one layer of a tone. All layers share the start, length, attack and release of the tone;
+// pitch, strength and decay depend on `partial`.
+void AddLayer(Buffer& out, const Tone& tone, const Partial& partial, bool wrap) {
+    // Zero stays zero, so a bell that holds keeps its overtones as well.
+    double decay = tone.decay * partial.decayShare;
     double total = tone.length + tone.release;
     int count = Frames(total);
     int64_t first = Frames(tone.start);
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
-        // `k` reaches 1 at the end of `length` and stays there through the release. Halfway from
-        // 130 to 48 Hz the pitch is about 79 Hz, the geometric mean.
-        double k = std::min(1.0, t / std::max(tone.length, 1e-4));
-        // Exponential glide sounds even across octaves.
-        double hz = tone.startHz * std::pow(endHz / tone.startHz, k);
-        if (tone.vibratoDepth > 0)
-            hz *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(2 * kPi * tone.vibratoHz * t));
+        // An overtone follows glide and vibrato, always at the same interval from the note.
+        double hz = PitchAt(tone, t) * partial.ratio;
         // Summing the phase keeps the wave continuous while the pitch moves.
         phase += hz / kRate;
-        double level = Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
-        Put(out, first + i, tone.amplitude * level * Oscillator(tone.wave, phase), wrap);
-    }
+        double level = Envelope(t, tone.length, tone.attack, decay, tone.release);
+        // The note itself always sounds at the pitch that was asked for; only overtones fade.
+        if (partial.ratio > 1) level *= OvertoneLevel(hz);
+        Put(out, first + i, tone.amplitude * partial.gain * level * Oscillator(tone.wave, phase),
+            wrap);
+    }
+}
+}  // namespace
+
+void AddTone(Buffer& out, const Tone& tone, bool wrap) {
+    // Each partial sums its own phase. Taken from the phase of the note, the overtones would start
+    // over with every cycle and lose their pitch.
+    if (tone.wave == Wave::Bell) {
+        for (const Partial& partial : kBellPartials) AddLayer(out, tone, partial, wrap);
+        return;
+    }
+    AddLayer(out, tone, kWholeWave, wrap);
 }
 
 void AddNoise(Buffer& out, const NoiseBurst& burst, bool wrap) {
